When the light picture of the task approvals or document history page fails a check, the dark one may never be taken. The failure message also names just the first problem it meets, without saying which appearance it belongs to. A single run should test light and dark separately, still save the PNGs under today's names, and list all the cut texts, wrong capsules and tile faults its checks find. The history tiles are meant to stand side by side, but only their count and widths are compared, so overlapping tiles pass. That should fail too.

Both page tests loop over `kLooks` inside a single test function. Each pass chooses an appearance, builds a `PageShot`, saves the PNG and probes the page. The QtTest macros in the loop body return from the function on failure, so a failed check in the light pass ends the whole test. The dark page is then never built and its PNG is not written, although the dark look may be the one a maintainer needs to compare.

`verifyNothingCut` behaves differently. Its `QFAIL` and `QVERIFY2` return only from the helper, so the test carries on after a cut text. The failure is recorded, but the helper has stopped at its first offender, and the message holds just that text. If three labels are cut, three runs are needed to learn about all of them. Nothing in the message says whether the light or the dark page was being checked.

The capsule probe has a similar limit. It scans the label for one pixel close to the tint and then calls `QVERIFY2(found, c.row)`. Suppose the label in `taskRow_3` is drawn in the completed green, 52, 199, 89, instead of the orange 255, 149, 0. The red channels differ by 203, far beyond the tolerance of 40, so the test stops with the bare message `taskRow_3`. The capsules of `taskRow_1` and `taskRow_2` are not examined, and the reader has to open the PNG to see what went wrong.

The first part of the solution is to make each look a data row. `addLookRows` declares an `appearance` column and adds one row for each entry of `kLooks`, and each test gets a `_data` slot that calls it. QtTest runs the rows independently, so a failure in `light` still lets `dark` run, and the row's tag appears in the failure report. Writing separate light and dark test functions would also separate them, but it would duplicate the bodies that the loop exists to share.

The second part is that the probes return what they find instead of asserting. `cutTexts`, `capsuleProblems` and `tileProblems` each return a `QStringList`, and the test function joins the findings and makes one `QVERIFY2` at the end. I considered keeping the macros in the helpers and testing `QTest::currentTestFailed()` after each call. That would let the caller stop properly, but it would still report only the first finding of each helper, which is half of the complaint.

The PNG names must not change, because people open those files by name. Today a name is a prefix followed by `look.name`. `shotName` builds it from the prefix, a hyphen and the current data tag, and the tag is `look.name`. So `settings-tasks` in the row `light` gives `settings-tasks-light`, as before. The picture is still saved before the probes run, so a failing page leaves its picture behind.

The appearance value deserves a check of its own. `Theme` reads unknown raw values as system, and without a desktop that means light. A misspelt entry in `kLooks` would therefore quietly produce a light picture under another name. Comparing `theme_.appearance()` with the fetched value straight after setting it closes that hole, and it holds for `light` and `dark`, which are both raw values the theme accepts.

For the capsules I keep the criterion exactly as it is: one pixel within 40 of the tint on each channel. Demanding a share of the label's pixels would be stricter, but letter edges blend with the background, so any threshold would depend on the font. What improves is the explanation. When the expected tint is missing, the probe looks for the other two tints and names the statuses they belong to. The green label above now gives `taskRow_3: no pixel in the colour of proposed, but of completed`, and the other two rows are still examined.

The scanned area needs some care. The present loops run from the truncated left and top edges up to, but excluding, the truncated right and bottom edges. `QRect` built from two points includes its last row and column, so I subtract one from each to cover the same pixels. I then intersect the rectangle with the frame. A label lying wholly outside it fails today merely for lack of a matching colour, whereas now the message says that none of its pixels is in the frame.

The document history test has a gap of another kind. Its comment says the four tiles are of equal width and side by side, yet the code compares only the number of children and their widths. Take four tiles 190 wide at x positions 0, 100, 200 and 300. The count is 4 and the widths agree, so the present lines pass although each tile covers 90 units of its neighbour.

`tileProblems` sorts the tiles by `x` and compares each one with its left neighbour. In the same example, the second tile starts at 100, which is less than 0 + 190 - 0.5, so it is reported, and so are the third and fourth. Sorting means the check does not depend on the order in which the children are declared. The half pixel matches the allowance the text check already gives for rounding. The widths are still compared with a fuzzy comparison, in keeping with what `QCOMPARE` does for floating-point values.

The history test also calls through the results of `page.item("historyInterrupted")` and `page.item("historyTiles")` directly. If either name disappeared from the page, the process would probably crash, and that would take the remaining data row with it. Separate rows are worth little in that case, so a missing item has to become an ordinary finding. The support header's `shown` already returns false for a null item, and `tileProblems` reports a missing row by name.

I leave the set of inspected texts alone. `cutTexts` walks `findChildren` just as the present helper does, skips the same items and keeps the exception for `taskPreview`. Whether that walk reaches items created by a delegate depends on their QObject parent. This still has to be checked, but it is a question about coverage and separate from how findings are reported. Both conditions on a text stay independent, so a text that is shortened and also runs past the page edge yields two entries.

No check becomes weaker through this. Each condition that fails a test today still fails it, only later and together with the others. The exceptions are the steps that later ones depend on: an unready page or an unsaved picture still ends its row at once, because there is nothing sensible to probe afterwards. The tests should pin down that both rows run, that the four PNG names are unchanged, and that overlapping tiles are refused. The overlap check is the one new demand on a page, and it should hold, since the present comment already describes the tiles that way.

@@ -1,7 +1,8 @@
 // Screenshots of the task approvals page (a proposed, a completed and a failed task) and of
 // the document history page, light and dark, under a real X server (Xvfb), kept as PNGs in
 // the build's test-output folder. Probes: each capsule's pixels carry its status colour,
-// and no text of the pages is cut at its right edge.
+// no text of the pages is cut at its right edge, and the history tiles stand side by side.
+// Each look is a data row of its own, and a failed row lists all that its probes found.
 #include "ScreenshotSupport.h"
 #include "app/controls/Theme.h"
 #include "state/AppStore.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,14 +23,36 @@
 using qttest::ChatViewModelFixture;
 using qttest::itemBelow;
 using qttest::itemsBelow;
-
-// The name becomes the end of the PNG's file name; the appearance is the raw value given to the
-// theme.
+using qttest::shown;
+
+// The name is the tag of the look's data row and the end of the PNG's file name; the appearance
+// is the raw value given to the theme.
 struct Look {
     const char* name;
     const char* appearance;
 };
 constexpr Look kLooks[] = {{"light", "light"}, {"dark", "dark"}};
+
+// One data row per look, so that a failure in one look does not keep the other from running.
+void addLookRows() {
+    QTest::addColumn<QString>("appearance");
+    for (const Look& look : kLooks) QTest::newRow(look.name) << QString::fromLatin1(look.appearance);
+}
+
+// The PNG's name for the data row that is running: "settings-tasks" gives "settings-tasks-light".
+QString shotName(const char* page) {
+    return QString::fromLatin1(page) + QLatin1Char('-') + QLatin1String(QTest::currentDataTag());
+}
+
+// The task rows made by initTestCase(), each with its status and the colour of its capsule.
+struct Capsule {
+    const char* row;
+    const char* status;
+    QColor tint;
+};
+const Capsule kCapsules[] = {{"taskRow_3", "proposed", QColor(0xff, 0x95, 0x00)},
+                             {"taskRow_1", "completed", QColor(0x34, 0xc7, 0x59)},
+                             {"taskRow_2", "failed", QColor(0xff, 0x3b, 0x30)}};
 
 // A page of the module over the fixture's view model on the chat background, 820 wide.
 class PageShot {
@@ -77,6 +101,15 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// One pixel close to the tint is enough. The edges of letters are blended with the background,
+// so most pixels of a label may differ.
+bool carries(const QImage& shot, const QRect& pixels, const QColor& tint) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (near(shot.pixelColor(x, y), tint, 40)) return true;
+    return false;
+}
+
 // Returns the path written, or an empty string when the image could not be saved; a folder that
 // could not be made shows up the same way. A later run replaces the file of the same name.
 QString save(const QImage& shot, const QString& name) {
@@ -88,23 +121,73 @@
     return path;
 }
 
-// No Text below `root` is wider than the space it was given (a cut text).
-void verifyNothingCut(QQuickItem* root) {
+// The probes below return what they find wrong, one entry per problem, and assert nothing: a
+// QtTest macro in a helper leaves only the helper, at its first problem.
+
+// The texts below `root` that are wider than the space they were given (cut texts).
+QStringList cutTexts(QQuickItem* root) {
+    QStringList problems;
     // Checks each visible text in two ways: whether the item itself reports its text as shortened,
-    // and whether its right edge lies beyond the page. The first offender ends the check, with its
-    // text in the message.
+    // and whether its right edge lies beyond the page.
     for (QQuickItem* item : root->findChildren<QQuickItem*>()) {
         // The class is matched by name because QQuickText is not part of Qt's public headers.
         if (!item->isVisible() || !item->inherits("QQuickText")) continue;
+        const QString text = item->property("text").toString();
         // The task preview is the one text that may be shortened.
         if (item->property("truncated").toBool() && item->objectName() != QLatin1String("taskPreview"))
-            QFAIL(qPrintable(QStringLiteral("cut: ") + item->property("text").toString()));
+            problems += QStringLiteral("cut: ") + text;
         // Mapped to the page's coordinates, since a nested text's own x says nothing about the
         // page's edge. Half a pixel is allowed for rounding: on a page 820 wide, 820.5 still
         // passes.
         const QPointF right = item->mapToItem(root, {item->width(), 0});
-        QVERIFY2(right.x() <= root->width() + 0.5, qPrintable(item->property("text").toString()));
-    }
+        if (right.x() > root->width() + 0.5) problems += QStringLiteral("past the right edge: ") + text;
+    }
+    return problems;
+}
+
+// Empty when the capsule's label carries the tint of its status; otherwise one entry, which also
+// names the statuses whose tints the label carries instead.
+QStringList capsuleProblems(const PageShot& page, const QImage& shot, const Capsule& capsule) {
+    QString problem = QString::fromLatin1(capsule.row);
+    // Looked up inside its own row, since the capsule and its label have the same names in each
+    // row.
+    QQuickItem* label = itemBelow(itemBelow(page.item(capsule.row), "taskCapsule"), "capsuleLabel");
+    if (!label) return {problem + QStringLiteral(": no capsule label")};
+    // Item geometry is in logical units and the grabbed image in device pixels. At a ratio of 2,
+    // a label whose top is at 100 is scanned from image row 200.
+    const qreal dpr = shot.devicePixelRatio();
+    const QRectF area = label->mapRectToScene(label->boundingRect());
+    const QRect pixels = QRect(QPoint(int(area.left() * dpr), int(area.top() * dpr)),
+                               QPoint(int(area.right() * dpr) - 1, int(area.bottom() * dpr) - 1)) &
+                         shot.rect();
+    if (pixels.isEmpty()) return {problem + QStringLiteral(": no pixel of the capsule label is in the frame")};
+    if (carries(shot, pixels, capsule.tint)) return {};
+    QStringList others;
+    for (const Capsule& other : kCapsules)
+        if (carries(shot, pixels, other.tint)) others += QString::fromLatin1(other.status);
+    problem += QStringLiteral(": no pixel in the colour of ") + QLatin1String(capsule.status);
+    if (!others.isEmpty()) problem += QStringLiteral(", but of ") + others.join(QStringLiteral(", "));
+    return {problem};
+}
+
+// The four history tiles share the row: equal widths, side by side.
+QStringList tileProblems(QQuickItem* row) {
+    if (!row) return {QStringLiteral("no historyTiles")};
+    // childItems() counts each direct child, so a helper item such as a Repeater placed in this
+    // row would raise the count above four.
+    QList<QQuickItem*> tiles = row->childItems();
+    if (tiles.size() != 4) return {QStringLiteral("%1 history tiles instead of 4").arg(tiles.size())};
+    // From left to right, so that each tile is compared with its left neighbour.
+    std::sort(tiles.begin(), tiles.end(), [](QQuickItem* a, QQuickItem* b) { return a->x() < b->x(); });
+    QStringList problems;
+    for (int i = 1; i < 4; ++i) {
+        if (!qFuzzyCompare(tiles[i]->width(), tiles[0]->width()))
+            problems += QStringLiteral("tile %1 is %2 wide, the first %3")
+                            .arg(i + 1).arg(tiles[i]->width()).arg(tiles[0]->width());
+        if (tiles[i]->x() < tiles[i - 1]->x() + tiles[i - 1]->width() - 0.5)
+            problems += QStringLiteral("tile %1 overlaps the one on its left").arg(i + 1);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -154,46 +237,27 @@
         Theme::setShared(nullptr);
     }
 
+    void taskApprovals_data() { addLookRows(); }
     void taskApprovals() {
-        auto& vm = fixture_.vm();
-        vm.setTaskStatus(QStringLiteral("Task 1: completed"));
-        for (const Look& look : kLooks) {
-            // Set before the page is built, because PageShot copies the background colour in its
-            // constructor.
-            theme_.setAppearance(QString::fromLatin1(look.appearance));
-            PageShot page(fixture_, theme_, QStringLiteral("TasksPage"));
-            QVERIFY(page.ready());
-            const QImage shot = page.settle();
-            QVERIFY(!save(shot, QStringLiteral("settings-tasks-") + look.name).isEmpty());
-            verifyNothingCut(page.root());
-
-            const QColor orange(0xff, 0x95, 0x00), green(0x34, 0xc7, 0x59), red(0xff, 0x3b, 0x30);
-            // Item geometry is in logical units and the grabbed image in device pixels. At a ratio
-            // of 2, a label whose top is at 100 is scanned from image row 200.
-            const qreal dpr = shot.devicePixelRatio();
-            struct Capsule {
-                const char* row;
-                QColor tint;
-            };
-            for (const auto& c : {Capsule{"taskRow_3", orange}, Capsule{"taskRow_1", green}, Capsule{"taskRow_2", red}}) {
-                // Looked up inside its own row, since the capsule and its label have the same
-                // names in each row.
-                QQuickItem* label = itemBelow(itemBelow(page.item(c.row), "taskCapsule"), "capsuleLabel");
-                QVERIFY2(label, c.row);
-                const QRectF area = label->mapRectToScene(label->boundingRect());
-                // One pixel close to the tint is enough. The edges of letters are blended with the
-                // background, so most pixels of the label may differ; both loops stop at the first
-                // match.
-                bool found = false;
-                for (int y = int(area.top() * dpr); y < int(area.bottom() * dpr) && !found; ++y)
-                    for (int x = int(area.left() * dpr); x < int(area.right() * dpr) && !found; ++x)
-                        found = near(shot.pixelColor(x, y), c.tint, 40);
-                QVERIFY2(found, c.row);
-            }
-        }
-    }
-
+        QFETCH(QString, appearance);
+        fixture_.vm().setTaskStatus(QStringLiteral("Task 1: completed"));
+        // Set before the page is built, because PageShot copies the background colour in its
+        // constructor. The theme reads an unknown value as "system", hence the comparison.
+        theme_.setAppearance(appearance);
+        QCOMPARE(theme_.appearance(), appearance);
+        PageShot page(fixture_, theme_, QStringLiteral("TasksPage"));
+        QVERIFY(page.ready());
+        const QImage shot = page.settle();
+        QVERIFY(!save(shot, shotName("settings-tasks")).isEmpty());
+
+        QStringList problems = cutTexts(page.root());
+        for (const Capsule& capsule : kCapsules) problems += capsuleProblems(page, shot, capsule);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void documentHistory_data() { addLookRows(); }
     void documentHistory() {
+        QFETCH(QString, appearance);
         auto& vm = fixture_.vm();
         // The summary is made up and set directly on the view model, so no real file changes are
         // needed. It includes one change that is still prepared, and with it the
@@ -207,21 +271,18 @@
         summary.newestChangeAt = "2026-12-16T14:05:12.000000+05:00";
         vm.setFileBackupSummary(summary);
         vm.setFileHistoryStatus(QStringLiteral("Undid the latest change to notes.txt."));
-        for (const Look& look : kLooks) {
-            theme_.setAppearance(QString::fromLatin1(look.appearance));
-            PageShot page(fixture_, theme_, QStringLiteral("DocumentHistoryPage"));
-            QVERIFY(page.ready());
-            const QImage shot = page.settle();
-            QVERIFY(!save(shot, QStringLiteral("settings-document-history-") + look.name).isEmpty());
-            verifyNothingCut(page.root());
-            QVERIFY(page.item("historyInterrupted")->isVisible());
-            // The four tiles share the row: equal widths, side by side.
-            const auto tiles = page.item("historyTiles")->childItems();
-            // childItems() counts each direct child, so a helper item such as a Repeater placed in
-            // this row would raise the count above four.
-            QCOMPARE(tiles.size(), 4);
-            for (QQuickItem* tile : tiles) QCOMPARE(tile->width(), tiles.front()->width());
-        }
+        theme_.setAppearance(appearance);
+        QCOMPARE(theme_.appearance(), appearance);
+        PageShot page(fixture_, theme_, QStringLiteral("DocumentHistoryPage"));
+        QVERIFY(page.ready());
+        const QImage shot = page.settle();
+        QVERIFY(!save(shot, shotName("settings-document-history")).isEmpty());
+
+        QStringList problems = cutTexts(page.root());
+        // shown() is false for a missing item too.
+        if (!shown(page.item("historyInterrupted"))) problems += QStringLiteral("historyInterrupted is not visible");
+        problems += tileProblems(page.item("historyTiles"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
 private:
